The DFU status tests check a handful of sample values, while a device chooses its reply length, state byte and poll timeout freely. Extend them so that each reply length from 0 to 64 bytes other than 6 is read as an unknown error that ends the polling after a data block and leads open to clear it. State bytes beyond dfuERROR, and name lookups beyond the last known name, need checking up to 255. Also cover poll timeouts at their extremes, a short wait, repeated waits on one budget, and waiting on a spent budget. Existing checks stay.

Everything these tests feed into the code, apart from the budget limits, comes from a device in real use. The device picks the length of its DFU_GETSTATUS reply, the bState byte, the 24-bit poll timeout and the string index. A host that misreads any of them can poll for far too long or send a request that the device stalls. So I want the tests to cover the ranges a device can produce, and not just a few points in them.

The decoding table has rows for 5 bytes, 7 bytes and an empty reply, and these are its only wrong lengths. A decoder that turned away just those neighbours of 6 would satisfy all three rows. The contract in `DfuStatus.h` is wider: a reply of other than 6 bytes reads as status 14 in dfuERROR, and the record is valid either way.

A concrete input shows why this matters. Take 8 bytes that all hold 4. If a decoder accepted them and read the first six, it would report status 4, a poll timeout of 0x040404, which is 263172 ms or more than four minutes, and state 4. State 4 is dfuDNBUSY, so the host would keep waiting. The contract asks for status 14, timeout 0, state 10 and string index 0. No present row has 8 bytes, so the table would not notice the difference.

I therefore fill a 64-byte buffer with `dfu::kStateDownloadBusy` and decode each prefix of it, from length 0 to 64, skipping `dfu::kStatusReplyLength`. The fill value is deliberate, because bytes that say busy are the ones that do harm when they are believed. The same test first decodes exactly 6 of those bytes and expects `Again` and `Poll`. This proves that the bytes really mean busy at the right length, so the errors that follow come from the length alone.

That test also passes the decoded state on to `dataBlockPoll` and `openStep`. The decoder's choice of dfuERROR is only useful if the other two functions treat it as the end of the polling and as something to clear. Checking each function separately leaves that link implicit. With the link in one test, a later change of the substitute state has to answer for what the host then does.

In the table itself, the row with every bit set cannot tell one byte from another, since all six hold 0xFF. I put two rows next to it. One has the longest timeout, 0xFFFFFF, between a zero status and state 4. The other has a zero timeout between full bytes. Together they show at the extremes that the timeout takes its three bytes and nothing from its neighbours.

For the states, both loops check just the rows written into their tables, and neither walks the undefined range. A device with broken firmware can send any byte there. I add a sweep from the first value past `dfu::kStateError` to 255 in both tests, expecting `Unexpected` after a data block and `Refuse` in open. For state 12, for instance, the sweeps ask for exactly those two answers. I could write out more rows instead, but a loop states the rule directly, and the tables stay readable as a transcript of the state diagram.

The loop variable is an `int` and is cast to `std::uint8_t` at the call. A `std::uint8_t` counter compared with 255 would wrap round to 0 and never end. The two bounds are needed in several tests, so they become constants at the top of the anonymous namespace, and the lower one is derived from `dfu::kStateError`.

The name lookups have the same gap with a different consequence. The last row checks `vendorErrorText` at 4, the first value with the fallback text. These functions probably index a table after a bounds check, so a slip in that check would read past the end. I sweep each lookup from its first unnamed value to 255: 11 for states, 16 for statuses and 4 for vendor errors. Two of the fallbacks are both "Invalid", so each sweep carries a title that tells a failure in one from a failure in the other.

The budget test makes one wait of 0xFFFFFF ms, more than four and a half hours, on a budget of 100 ms and then expects the budget to be spent. It does not ask what happens next. A polling loop may well call `wait` again before it checks `exhausted()`, and by then nothing is left to grant. I repeat the same wait on the spent budget, where a wrong calculation would show up as a test that hangs. I also check that `limit()` still returns the granted 100 ms and not a remainder.

Two more properties need a test of their own. A short timeout has to be slept, because a `wait` that returned immediately would turn polling into a busy loop. And the budget belongs to the whole round, so ten waits of 30 ms on a budget of 100 ms must spend it. They ask for 300 ms in total, which leaves plenty of room, whereas a budget that restarted on each wait would never run out.

Timing checks can be flaky, so I only use bounds that a slow machine cannot break. The short wait asks for 50 ms and the check requires at least 40, which tolerates a coarse clock, and load can only make the sleep longer. Its budget is 30 seconds, so it should not be spent at that point. I set no upper bound on elapsed time. The extra sleeping comes to about 150 ms. The file now names `<chrono>`, `<cstddef>` and `<cstdint>` itself, because the tests use these types directly and should not rely on other headers to bring them in.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The device picks its bytes freely: the tests sweep from the first value
+// past the defined states to the end of the byte.
+constexpr int kFirstUndefinedState = dfu::kStateError + 1;
+constexpr int kLastByte = 0xFF;
 
 TEST(DfuStatusTest, SixBytesDecodeFieldByFieldAndOtherLengthsReadAsUnknownErrorInDfuError)
 {
@@ -24,6 +32,8 @@
         {"idle", {0, 0, 0, 0, 2, 0}, 0, 0, 2, 0},
         {"poll timeout little-endian over 3 bytes", {6, 0x01, 0x02, 0x03, 10, 7}, 6, 0x030201, 10, 7},
         {"every bit set", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF, 0xFFFFFF, 0xFF, 0xFF},
+        {"busy with the longest poll timeout", {0, 0xFF, 0xFF, 0xFF, 4, 0}, 0, 0xFFFFFF, 4, 0},
+        {"no poll timeout between full bytes", {0xFF, 0, 0, 0, 0xFF, 0xFF}, 0xFF, 0, 0xFF, 0xFF},
         {"5 bytes", {0, 5, 0, 0, 2}, 14, 0, 10, 0},
         {"7 bytes", {0, 5, 0, 0, 2, 0, 0}, 14, 0, 10, 0},
         {"nothing", {}, 14, 0, 10, 0},
@@ -36,6 +46,30 @@
         EXPECT_EQ(status.pollTimeout, c.pollTimeout);
         EXPECT_EQ(status.state, c.state);
         EXPECT_EQ(status.stringIndex, c.stringIndex);
+    }
+}
+
+TEST(DfuStatusTest, AReplyOfAnotherLengthEndsTheDataBlockPollAndLeadsOpenToClearTheError)
+{
+    // Every byte says dfuDNBUSY: taken at their word, these replies would
+    // keep the host polling. At the right length they do.
+    const std::vector<std::uint8_t> busy(64, dfu::kStateDownloadBusy);
+    const DfuStatus whole = dfu::decodeStatus(busy.data(), dfu::kStatusReplyLength);
+    EXPECT_EQ(dfu::dataBlockPoll(whole.state), dfu::DataBlockPoll::Again);
+    EXPECT_EQ(dfu::openStep(whole.state), dfu::OpenStep::Poll);
+
+    for (std::size_t length = 0; length <= busy.size(); ++length) {
+        if (length == dfu::kStatusReplyLength)
+            continue;
+        SCOPED_TRACE(length);
+        const DfuStatus status = dfu::decodeStatus(busy.data(), length);
+        EXPECT_TRUE(status.valid);
+        EXPECT_EQ(status.status, dfu::kStatusUnknown);
+        EXPECT_EQ(status.pollTimeout, 0u);
+        EXPECT_EQ(status.state, dfu::kStateError);
+        EXPECT_EQ(status.stringIndex, 0);
+        EXPECT_EQ(dfu::dataBlockPoll(status.state), dfu::DataBlockPoll::Finished);
+        EXPECT_EQ(dfu::openStep(status.state), dfu::OpenStep::ClearError);
     }
 }
 
@@ -57,6 +91,8 @@
         SCOPED_TRACE(static_cast<int>(c.state));
         EXPECT_EQ(dfu::dataBlockPoll(c.state), c.poll);
     }
+    for (int state = kFirstUndefinedState; state <= kLastByte; ++state)
+        EXPECT_EQ(dfu::dataBlockPoll(static_cast<std::uint8_t>(state)), Poll::Unexpected) << state;
 }
 
 TEST(DfuStatusTest, OpenPollsTheBusyStatesAndCleansUpOnlyWhereTheStateDiagramAllowsIt)
@@ -78,6 +114,8 @@
         SCOPED_TRACE(static_cast<int>(c.state));
         EXPECT_EQ(dfu::openStep(c.state), c.step);
     }
+    for (int state = kFirstUndefinedState; state <= kLastByte; ++state)
+        EXPECT_EQ(dfu::openStep(static_cast<std::uint8_t>(state)), Step::Refuse) << state;
 }
 
 TEST(DfuStatusTest, NamesEndInTheirFallbackTexts)
@@ -96,6 +134,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(c.name(c.value)), c.text) << static_cast<int>(c.value);
+
+    // Past the last name the fallback holds to the end of the byte.
+    const struct {
+        const char* title;
+        const char* (*name)(std::uint8_t);
+        int first;
+        const char* text;
+    } fallbacks[] = {
+        {"state", dfu::stateName, kFirstUndefinedState, "Invalid"},
+        {"status", dfu::statusText, 16, "Invalid"},
+        {"vendor error", dfu::vendorErrorText, 4, "Unknown error"},
+    };
+    for (const auto& f : fallbacks) {
+        SCOPED_TRACE(f.title);
+        for (int value = f.first; value <= kLastByte; ++value)
+            EXPECT_EQ(std::string(f.name(static_cast<std::uint8_t>(value))), f.text) << value;
+    }
 }
 
 TEST(DfuPollBudgetTest, AWaitIsCutToWhatIsLeftOfTheBudget)
@@ -109,6 +164,28 @@
     const DfuPollBudget tight(std::chrono::milliseconds(100));
     tight.wait(0xFFFFFF);
     EXPECT_TRUE(tight.exhausted());
+
+    // Nothing is left to grant: the same wait returns again.
+    tight.wait(0xFFFFFF);
+    EXPECT_TRUE(tight.exhausted());
+    EXPECT_EQ(tight.limit().count(), 100);
+}
+
+TEST(DfuPollBudgetTest, AShortWaitIsSleptAndSeveralWaitsShareOneBudget)
+{
+    // A little less than asked for is accepted, for clocks that tick coarsely.
+    const DfuPollBudget roomy(std::chrono::seconds(30));
+    const auto start = std::chrono::steady_clock::now();
+    roomy.wait(50);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(40));
+    EXPECT_FALSE(roomy.exhausted());
+
+    // 300 ms asked for in small waits: a budget that started anew with each
+    // of them would never be spent.
+    const DfuPollBudget shared(std::chrono::milliseconds(100));
+    for (int i = 0; i < 10; ++i)
+        shared.wait(30);
+    EXPECT_TRUE(shared.exhausted());
 }
 
 }  // namespace
